A text balloon's box does not always hold its own text. Its width comes from the body alone, so a title longer than the body runs out over the right border. A title with line breaks still gets the height of one line. A very long line makes the box wider than the screen, where part of it cannot be read. The box should be wide and tall enough for its title, and over-long title and body lines should continue on the next line so the box fits the screen's width. Balloons allowed to leave the screen keep their long lines. Text that already fits must look as it does today.

Setup computes the size of a text balloon from three things: the measured width of the body, the number of lines that MeasureText reports for the body, and a fixed addition of one line_height when a title exists. The rectangle is then the measured width plus two cells, or six cells when there is a picture. The title never takes part in the width.

That omission shows as soon as the title is the longer text. Draw paints the title at the same origin.x as the body, so a wide title simply runs on past the right border. With 16-pixel cells, a body of 120 pixels and a title of 300 pixels, the box is 32 + 120 = 152 pixels wide. The title starts 16 pixels in and ends at 316, which is 164 pixels outside the frame. A balloon with a title and no body is worse, because its width is only the two border cells.

The second problem is a body line that is wider than the screen. Nothing limits the measured width, so a single line of 2000 pixels gives a box of 2032. The comment at the top of the file says that Draw shifts the rectangle into the screen area, but no shift can make 2032 pixels fit into 1280. At least 752 pixels of the balloon stay off the screen wherever it goes.

Both faults have the same cause: the layout trusts the text to be a reasonable width. I therefore treat them together in Setup. First I work out how wide a line may be, then I break title and body to that limit, and then I measure what results. Title and body go through the same function, and the box width becomes the larger of the two measurements.

The limit is the width of the screen area less the border, where the border is the same two or six cells that the rectangle adds later. I compute the border once and use it in both places, so the two sums cannot drift apart. For a 1280-pixel area and 16-pixel cells the limit is 1248 without a picture and 1184 with one. In both cases a line that just fits gives a box of exactly 1280.

Balloons with flag_not_kept_inside are a separate case. Their owner has asked for a box that may leave the screen area, so breaking their lines to that area would contradict the request. For them the limit stays 0, which wrap_text takes to mean that nothing is broken. A border wider than the area gives a negative limit, and that is treated the same way. The title still counts towards their width, because that fault has nothing to do with the screen.

I considered clipping or shrinking the text instead. Clipping loses words, and the font has scale fields, but shrinking would make one balloon's text differ in size from all the others and would affect the spacing that line_height fixes. Breaking lines fits what is already there: the body is stored as LF-separated lines and painted one line at a time. Inserting more LFs into the stored string means that painting needs no new concept.

Where to break needs some care, because the font draws tagged Shift-JIS text. A break inside a two-byte character would garble it, and a break inside a tag would put the tag's characters on the screen. next_piece therefore steps over a whole two-byte character, or from "<" to the next ">" on the line, as one unit. Tags are only honoured while draw_tags_off is clear. Neither angle bracket nor the space can be a Shift-JIS trail byte, since those start at 0x40, so comparing bytes is safe here.

Among the positions that fit, I prefer the last one after a space or after a two-byte character. That keeps Latin words whole and lets Japanese text, which has no spaces, break between characters. When a line has no such position, the break falls before the first piece that does not fit. If one piece alone exceeds the limit, it is put on a line by itself, so the loop always advances. I do not implement rules about which punctuation may begin a line; that would be a refinement on top of this.

Spaces at a break are dropped, otherwise they would widen the measured line or indent the next one. They are not measured while looking for the break either, so a word that ends exactly at the limit stays on its line even if its following space would cross it. A line that is within the limit is copied unchanged, including its trailing spaces. This is what keeps balloons whose text already fits as they are: the body string, its width and its line count all stay the same.

The title now passes through normalise as well, with slashes kept as text, because it is split at LF and a CR before it should not be painted. Its height becomes the number of lines that draw_lines paints, times line_height. For a title without a break this is one line, as now. For three title lines at a font height of 16 it is 57 pixels instead of 19. Draw uses draw_lines for title and body alike, and the returned y places the body below the last title line.

With the new lines the first example gives max(120, 300) + 32 = 332 pixels, and the title ends one cell before the right edge. In the second example, assuming words of ordinary length, the 2000-pixel line becomes two lines of at most 1248 pixels. The box is then at most 1280 wide, and its height goes from 16 + 32 = 48 to 35 + 32 = 67. The text height of 35 comes from two lines of 19, less the gap of 3 after the last one.

The search measures from the start of the line up to each piece, which is quadratic in the length of an over-wide line. I accept that: it is exact where tags and icons are involved, it runs once in Setup rather than per frame, and lines that fit cost a single measurement. One thing still has to be checked: a colour tag that is open where a line is broken probably ends there, because each line is a separate draw. That is already the case for the breaks a caller writes. The limit is also taken when the balloon is made, so a later change of the screen area does not lay the text out again.

A test should pin down the width of a balloon whose title is wider than its body, and the same for a title without a body. It should check that a long line of words produces a box no wider than the screen area, with every word still present in body, and that flag_not_kept_inside leaves the same text as one line. Further cases are a run of two-byte characters without spaces, where each resulting line must have an even number of bytes, and a tag that straddles the limit. Finally, a short title and body should give the same rectangle and the same strings as before.

@@ -1,7 +1,8 @@
 /*
  * Builds, places and draws speech balloons with Direct3D 9. Create and Show load the frame picture
  * first, add cells of that picture to the content for the box size, and let Move turn size and
- * anchor into a rectangle. Draw shifts that rectangle into the screen area for one call, paints
+ * anchor into a rectangle. Create also breaks title and body lines too wide for the screen area.
+ * Draw shifts that rectangle into the screen area for one call, paints
  * frame, tail, text and picture, then puts it back. The drawn flag ties a frame together:
  * ClearBalloonDrawnFlags has to run before the frame's drawing, Draw sets the flag, and
  * DrawBalloons passes over balloons that have it. An adapter registered during static
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The body with every CR LF, LF (and "/" unless it is text) made one LF.
+// A title or body with every CR LF, LF (and "/" unless it is text) made one LF.
 std::string normalise(const char* text, bool slash_is_text) {
     std::string out;
     if (!text) return out;
@@ -114,6 +115,112 @@
     if (c >= 0x04000000u) once(x, y, ((c >> 26) << 24) | (c & 0xFFFFFFu));
 }
 
+// The LF that ends the line at `p`, or the terminator after the last line.
+const char* line_end(const char* p) {
+    const char* e = std::strchr(p, '\n');
+    return e ? e : p + std::strlen(p);
+}
+
+// Draws the lines of a text one line_height apart and gives the y below the last one. An empty
+// line in the middle still moves y down; an LF at the very end opens no further line.
+int32_t draw_lines(D3DFont* font, int32_t x, int32_t y, const char* text, int32_t line_height, D3DCOLOR c) {
+    for (const char* p = text; *p; y += line_height) {
+        const char* e = line_end(p);
+        draw_text(font, x, y, p, e, c);
+        // Steps over the LF but stays on the terminator, which ends the loop.
+        p = *e ? e + 1 : e;
+    }
+    return y;
+}
+
+// How many lines draw_lines makes of a text.
+int32_t line_count(const char* text) {
+    int32_t count = 0;
+    for (const char* p = text; *p; ++count) {
+        p = line_end(p);
+        if (*p) ++p;
+    }
+    return count;
+}
+
+// The width of [begin, end) in pixels; the number of lines goes to `lines` unless that is null.
+int32_t text_width(D3DFont* font, const char* begin, const char* end, int32_t* lines) {
+    int32_t counted = 1;
+    const int32_t width =
+        D3DFont::MeasureText(font->shared.get(), begin, end, font->draw_flags, &counted, &font->user_icons).first;
+    if (lines) *lines = counted;
+    return width;
+}
+
+// The first byte of a two-byte Shift-JIS character.
+bool is_lead_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The end of the piece at `p` that no line break may split: a tag up to its ">", a two-byte
+// character, or a single byte.
+const char* next_piece(const char* p, const char* end, bool tags) {
+    if (tags && *p == '<') {
+        const char* close = std::find(p, end, '>');
+        if (close != end) return close + 1;
+    }
+    return p + (is_lead_byte(*p) && end - p > 1 ? 2 : 1);
+}
+
+// Appends one line to `out`, broken by LFs so that its parts are at most `limit` pixels wide. A
+// line that fits is copied unchanged; otherwise the spaces at each break and at the end go.
+void wrap_line(D3DFont* font, const char* begin, const char* end, int32_t limit, std::string& out) {
+    if (text_width(font, begin, end, nullptr) <= limit) {
+        out.append(begin, end);
+        return;
+    }
+    const bool tags = !(font->draw_flags & D3DFont::draw_tags_off);
+    while (end > begin && end[-1] == ' ') --end;
+    const char* start = begin;
+    while (text_width(font, start, end, nullptr) > limit) {
+        // The best break so far: after the last space or two-byte character that fits.
+        const char* cut = start;
+        const char* p = start;
+        while (p < end) {
+            const char* next = next_piece(p, end, tags);
+            if (*p == ' ') {
+                // Not measured, because a space at a break is dropped.
+                cut = next;
+            } else {
+                if (text_width(font, start, next, nullptr) > limit) break;
+                if (is_lead_byte(*p)) cut = next;
+            }
+            p = next;
+        }
+        // Without such a place the break goes before the piece that is too much. A piece too wide
+        // by itself gets its own line, so every round moves on.
+        if (cut == start) cut = p > start ? p : next_piece(p, end, tags);
+        if (cut == end) break;
+        const char* stop = cut;
+        while (stop > start && stop[-1] == ' ') --stop;
+        if (stop > start) {
+            out.append(start, stop);
+            out += '\n';
+        }
+        start = cut;
+    }
+    out.append(start, end);
+}
+
+// Wraps every line of a normalised text. Without a font or a positive limit it stays as it is.
+std::string wrap_text(D3DFont* font, const std::string& text, int32_t limit) {
+    if (!font || limit <= 0) return text;
+    std::string out;
+    for (const char* p = text.c_str();;) {
+        const char* e = line_end(p);
+        wrap_line(font, p, e, limit, out);
+        if (!*e) return out;
+        out += '\n';
+        p = e + 1;
+    }
+}
+
 }  // namespace
 
 std::list<CBalloon*>& BalloonList() {
@@ -172,32 +279,39 @@
         new_picture->AddRef();
         picture = new_picture;
     }
-    if (new_title && *new_title) title = copy_text(new_title);
-    const std::string normalised = normalise(text, (new_flags & flag_slash_is_text) != 0);
-    if (!normalised.empty()) body = copy_text(normalised);
+    // Two cells of width are the left and right borders. A picture takes four more between the
+    // left border and the text, matching the five-cell text offset in Draw.
+    const int32_t border = (picture ? 6 : 2) * cell_width();
+    // Lines may be as wide as the screen area leaves room for between the borders. A balloon that
+    // is not kept inside the area has no limit.
+    int32_t limit = 0;
+    if (!(new_flags & flag_not_kept_inside)) {
+        const RECT area = screen_area();
+        limit = static_cast<int32_t>(area.right - area.left) - border;
+    }
+    D3DFont* f = font.get();
+    const std::string title_text = wrap_text(f, normalise(new_title, true), limit);
+    if (!title_text.empty()) title = copy_text(title_text);
+    const std::string body_text = wrap_text(f, normalise(text, (new_flags & flag_slash_is_text) != 0), limit);
+    if (!body_text.empty()) body = copy_text(body_text);
     anchor_x = x;
     anchor_y = y;
     // Flags, anchor, frame and line height must all be set before Move below, which reads them.
     flags = new_flags;
     int32_t width = 0, lines = 1;
-    D3DFont* f = font.get();
-    if (f && body) {
-        width = D3DFont::MeasureText(f->shared.get(), body, body + std::strlen(body), f->draw_flags, &lines,
-                                     &f->user_icons)
-                    .first;
-    }
+    if (f && body) width = text_width(f, body, body + std::strlen(body), &lines);
+    // The title starts at the same x as the body, so the wider of the two sets the width.
+    if (f && title) width = std::max(width, text_width(f, title, title + std::strlen(title), nullptr));
     // A balloon without body or font still gets the height of one line.
     lines = std::max(lines, 1);
     const int32_t fh = font_height(*this);
     // Lines are spaced at 120 percent of the font height, and the gap after the last one is taken
     // off again. With a height of 16 the spacing is 19, so three lines need 57 - 3 = 54 pixels; a
-    // title adds another 19.
+    // title line adds another 19.
     line_height = fh * 120 / 100;
     int32_t text_height = lines * line_height - fh * 20 / 100;
-    if (title) text_height += line_height;
-    // Two cells of width are the left and right borders. A picture takes four more between the
-    // left border and the text, matching the five-cell text offset in Draw.
-    rect = {0, 0, (picture ? 6 : 2) * cell_width() + width, text_height + 2 * cell_height()};
+    if (title) text_height += line_count(title) * line_height;
+    rect = {0, 0, border + width, text_height + 2 * cell_height()};
     Move();
     text_flag = 0;
     reserved1 = 0;
@@ -350,21 +464,8 @@
         if (text_flag >= 0) {
             D3DFont* f = font.get();
             int32_t y = origin.y;
-            if (f && title) {
-                draw_text(f, origin.x, y, title, title + std::strlen(title), 0xFF40C0FFu);
-                y += line_height;
-            }
-            if (f && body) {
-                for (const char* p = body; *p;) {
-                    const char* e = std::strchr(p, '\n');
-                    if (!e) e = p + std::strlen(p);
-                    draw_text(f, origin.x, y, p, e, 0xFF000000u);
-                    y += line_height;
-                    // Steps over the LF but stays on the terminator, which ends the loop. An empty
-                    // line in the middle still moves y down.
-                    p = *e ? e + 1 : e;
-                }
-            }
+            if (f && title) y = draw_lines(f, origin.x, y, title, line_height, 0xFF40C0FFu);
+            if (f && body) draw_lines(f, origin.x, y, body, line_height, 0xFF000000u);
             if (picture) {
                 // The picture fills four by four cells at the lower left whatever its own size.
                 // Its foot stands 1.4 cells above the bottom of the box, cut to whole pixels: 22
